A named directory whose path is written with a trailing slash, such as `src=/home/u/src/`, is never used to abbreviate the directories below it. The same happens when the path holds a doubled slash or a `.` component, because paths are compared as plain text. Home directories in the user database can be written this way too.

Such names should abbreviate exactly as if the path had been written plainly. The table should hold the plain form, so listings and lookups of the name show it as well. Leave `..` components, relative values and the root directory `/` as they are.

`finddir` decides whether a named directory covers a path by text alone. It takes `l = strlen(nd->dir)`, requires the first `l` bytes of `s` to equal `nd->dir`, and then requires `s[l]` to be a slash or the terminator. That boundary test is right for `/usr`, but it assumes that the stored directory ends with its last component. Nothing in `addnameddirnode` establishes that assumption: it computes `nd->diff` from `nd->dir` exactly as it arrives and stores the node.

Take the name `src` for `/home/u/src/`, which is 12 bytes long, and the path `/home/u/src/lib`. The first 12 bytes agree, but `s[12]` is `l`, so the entry is rejected. For the path `/home/u/src` the comparison already fails at index 11, where the directory has a slash and the path has its terminator. The name therefore abbreviates neither the directory itself nor an ordinary path below it. A value such as `/home/u//src` or `/home/u/./src` fails earlier, because a working directory is normally spelt without those pieces.

Loosening the comparison inside `finddir` looks like the smaller remedy, but it has a catch. The function returns the node, and the prompt and job code that call it probably skip `strlen(nd->dir)` bytes of their path to print the rest. If the match covered fewer bytes than `nd->dir` holds, those callers would cut the path in the wrong place. With a stored form that is already plain, the length of `nd->dir` and the length of the matched prefix agree, and the comparison can stay as it is.

The place for this is `addnameddirnode`, not `adduserdir`. `adduserdir` is only one way into the table; the builtin that defines named directories probably fills in a node and calls the table's add function itself. Handling it in the add routine covers both. It also has to happen before `nd->diff` is computed, since `diff` ranks the candidates in `finddir`. For the example above, `diff` is 9 today because the trailing slash is counted as a saved character, while the plain form gives the correct 8.

I split the work into a test, `untidydir`, and a rewrite, `tidydir`. Parameter assignments reach `adduserdir`, so adding an entry can be frequent, and nearly all values are plain already. Those pay for one scan and no allocation. When a rewrite is needed, `tidydir` builds the result in arena memory under a `HeapGuard` and returns a permanent copy of the right size. The old string is then released with `qsfree`. I prefer this to shortening the string in place, because the permanent allocator may derive the size of a block from the string's length, and I do not want to depend on the answer.

With the new lines, `/home/u/src/` is stored as `/home/u/src`, so `l` is 11. For `/home/u/src/lib`, `s[11]` is a slash and the entry matches; for `/home/u/src`, `s[11]` is the terminator and it matches too. `/home/u//src` and `/home/u/./src/` end up as the same 11 bytes.

The root directory needs care, because its only slash is also its last byte. `untidydir` does not count a trailing slash when it is the first byte of the string, so `/` is left alone. Values such as `//` and `/.` have no component to keep, and `tidydir` writes a single slash for them. A leading double slash is reduced as well, which is correct on Linux, where it means the same as one slash. The buffer of `strlen(dir) + 1` bytes is sufficient, since each kept component of an absolute path had at least one slash before it.

I leave `..` alone deliberately: with symbolic links, removing it together with the component before it can name a different directory. A value that does not begin with a slash is not touched either, because the add routine tests the first byte before anything else. Metafied text is no obstacle, because neither a slash nor a dot should appear as the second byte of an escape pair.

There are visible consequences. The name now expands to, and is listed with, the plain path instead of the spelling that was given. A caller that passes `finddir` a path with the same doubled slash as the definition matches today and will no longer match, but the normal spelling is the one that matters for a prompt. The length check in `adduserdir` still applies to `t` as passed, so the set of accepted values does not move, and its comment should say so.

A test should define a name with a trailing slash, a doubled slash and a `.` component, and check that `finddir` returns it for both the directory and a path below it. It should also check that `/usr/` does not match `/usrx`, that `/` is stored unchanged, that `..` and relative values survive, and that `diff` is 8 for `src` with `/home/u/src/`.

@@ -331,6 +331,47 @@
 
 // ---- named directories ----
 
+// Whether the absolute path dir has a doubled slash, a trailing slash or a "." component. The
+// single slash of the root directory is none of these.
+static bool untidydir(const char *dir)
+{
+    for (const char *p = dir; *p; p++) {
+        if (*p != '/')
+            continue;
+        if (!p[1])
+            return p != dir;
+        if (p[1] == '/' || (p[1] == '.' && (p[2] == '/' || !p[2])))
+            return true;
+    }
+    return false;
+}
+
+// A permanent copy of the absolute path dir with one slash before each component, none at the end
+// and no "." components. A ".." stays, since dropping it could change the directory meant when
+// symbolic links are involved.
+static char *tidydir(const char *dir)
+{
+    HeapGuard hg;
+    char *buf = static_cast<char *>(qhalloc(strlen(dir) + 1));
+    char *out = buf;
+    while (*dir) {
+        while (*dir == '/')
+            dir++;
+        size_t len = strcspn(dir, "/");
+        if (len && !(len == 1 && *dir == '.')) {
+            *out++ = '/';
+            memcpy(out, dir, len);
+            out += len;
+        }
+        dir += len;
+    }
+    // No component was kept: the path is the root directory.
+    if (out == buf)
+        *out++ = '/';
+    *out = '\0';
+    return qtrdup(buf);
+}
+
 static bool allusersadded;
 // finddir's cache: the last path abbreviated and its best directory.
 static char *finddir_last;
@@ -348,6 +389,13 @@
 static void addnameddirnode(HashTable *ht, char *nam, void *nodeptr)
 {
     NamedDir *nd = static_cast<NamedDir *>(nodeptr);
+    // finddir compares paths as text, so an absolute directory is stored in its plain form:
+    // "/home/u/src/" becomes "/home/u/src". This comes before diff, which depends on the length.
+    if (nd->dir[0] == '/' && untidydir(nd->dir)) {
+        char *tidy = tidydir(nd->dir);
+        qsfree(nd->dir);
+        nd->dir = tidy;
+    }
     // The number of characters saved by writing the name instead of the directory. For example,
     // "src" for "/home/u/src" (11 bytes) gives 8.
     nd->diff = int(strlen(nd->dir)) - int(strlen(nam));
@@ -447,7 +495,8 @@
     if (!always && !isset(AUTONAMEDIRS) && !nameddirtab->getnode2(nameddirtab, s))
         return;
     // Only an absolute path shorter than 1024 bytes is stored. Anything else, such as a relative
-    // path or null, removes and frees the existing entry.
+    // path or null, removes and frees the existing entry. The limit applies to t as given; adding
+    // the node may then shorten the path to its plain form.
     if (t && *t == '/' && strlen(t) < 1024) {
         NamedDir *nd = qcnew<NamedDir>();
         nd->flags = flags;
@@ -475,6 +524,8 @@
             if (nd->flags & (NDF_NO_ABBREV | NODE_DISABLED))
                 continue;
             size_t l = strlen(nd->dir);
+            // An absolute directory is stored without a trailing slash, unless it is "/" itself,
+            // so s[l] is the byte that follows its last component.
             // The directory must end at a path boundary: "/usr" matches "/usr" and "/usr/lib" but
             // not "/usrx". The strict > keeps the first entry found when diff values tie.
             if (!strncmp(nd->dir, s, l) && (s[l] == '/' || !s[l]) &&
